The turn end tests check the mended frame and the specks on a damaged fleet only for a quiet turn that leads back to the command menu. A turn that resumes a harvest could lose either step, and an ambush could wrongly scatter specks, without any test failing. The danger music is also checked one turn at a time, so nothing shows that it starts once over successive turns and outlasts the threat. Please extend the turn end tests to cover these endings and the music across turns, keeping all present checks.

The turn end has several ways out: back to `Scene::MainLoop`, on to `Scene::Harvest`, or into `Scene::EnemyAmbush`. The frame test and the speck test know only the first. `turn_ending_game` takes no argument and always sets `enemy_approach` to 10, and both the frame test and `run_turn_end` expect `Scene::MainLoop`. So the two visual steps are pinned for a quiet turn and for no other.

That matters because `turn_end` is a sequence of steps with early exits. Its declaration describes the order as frame patch, star map, specks, harvest resume, music. If someone moved the harvest resume ahead of the specks, a badly damaged fleet in the middle of a harvest would silently lose its specks, and the present tests would still pass. The same holds for the frame if the patch ended up behind the harvest exit.

The ambush has the opposite gap. `draw_star_map` hands over to `EnemyAmbush` when the threat is 21 or more, and the convention for a `Handover` is that the caller returns it at once. The speck step therefore must not run in that case. A change that ignored the handover until after the specks would still return the right scene, so a check on the scene alone cannot catch it.

I want the endings to be data rather than field assignments repeated in each test. A small struct, `Ending`, holds a name, the threat, the harvest cruisers and the scene that must follow. Four constants cover the cases: `kQuiet`, `kDanger`, `kHarvest` and `kAmbush`. `turn_ending_game` takes one of them and defaults to `kQuiet`, so a test that calls it with no argument still gets a threat of 10 and no harvest cruisers.

I choose the values from boundaries that the file already relies on. `kDanger` uses 15, the first threat that starts the danger loop, and `kAmbush` uses 21, the first that brings the ambush. `kHarvest` uses 15 with 3 cruisers, the same pair as the existing "harvest goes on" row. `kAmbush` also has 3 cruisers, so it shows the ambush winning over a waiting harvest.

For the frame, the existing body becomes `expect_mended_frame`, which takes an `Ending` and compares the next scene with `ending.next`. The cell checks stay as they are, with colour 11 as the accent colour. The test then calls the function for the quiet, danger and harvest endings. I leave the ambush out of the frame check deliberately, because there the star map hands over early and another screen follows, so the state of the frame at that moment is not something I want to fix in a test.

The speck test is the most valuable one to reuse, because it compares two runs that start from generator state 4242 and differ only in fleet condition. `run_turn_end` gains the ending as its first parameter, and the comparison moves into `expect_only_specks_differ`, which takes the two finished runs. The alternative is to copy the comparison for each ending, but then the expected count of 1000 draws and the pixel checks would live in several places and could drift apart.

Take a turn with threat 15, 3 harvest cruisers and condition 20. Under the present lines `run_turn_end(20)` cannot express it, since the threat is always 10 and the expected scene is always `MainLoop`. With the new lines, `run_turn_end(kHarvest, 20)` expects `Scene::Harvest`, and its generator must finish exactly 1000 draws beyond the state that `run_turn_end(kHarvest, 21)` leaves. If the harvest exit came before the specks, both runs would finish in the same state and the check would fail.

For the ambush the expectation is reversed. `run_turn_end(kAmbush, 20)` and `run_turn_end(kAmbush, 21)` must leave the same generator state and the same screen, although the first fleet is badly damaged. I compare the two `index` vectors of the pages as a whole, inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both vectors on a failure, and a dump of palette indices helps nobody.

The generator check and the pixel check support each other here. Black specks that happened to land on black areas would change few pixels, but they would still use up draws. Conversely, something drawn for the damaged fleet without any random draw would show only in the pixels. So the ambush test keeps both.

The music table already covers the start at 15, the quiet 14, music that is already on, and a harvest. I add the cases between those: a threat of 20 with the flag off must start one loop, and a harvest with the flag already at 1 must leave it at 1 without a new loop. Two ambush rows, one without harvest cruisers and one with 3, expect no danger loop and a flag of 0. With the loops opened from the data folder, those rows say more than a look at the flag alone.

The table builds a fresh game for every row, so it cannot show the property that the program states for `start_danger_music_once`: the loop starts once and stays until hyperspace travel clears `danger_music_on`. For that I use one game that goes through several turn ends with threats 14, 15, 16, 20 and 12. The log is cleared once, before the first turn, so the count of danger loops accumulates: 0 after the first turn and 1 after each of the others.

The last value, 12, is the interesting one. It is below the starting threshold, yet the flag must stay at 1 and the count at 1, because a falling threat does not end the music. After that the test sets `danger_music_on` to 0 itself, standing in for hyperspace travel, and runs one more turn at 15. The count must then reach 2, which shows that the flag alone holds the loop back. I set `enemy_approach` before every call, so the test does not depend on whether `turn_end` touches the threat.

One thing still has to be checked when the tests run: that nothing after the speck step draws from the generator in the danger and harvest endings, because the speck centres are derived from the state in which the sound run finishes. Starting a loop or returning a scene probably needs no random number. The scope stays inside the tests: no game code changes. The failure output needs some care too, since one function now serves several endings, so each call sits under a `SCOPED_TRACE` with the name of the ending.

@@ -2,9 +2,10 @@
  * Tests the turn end on a headless game: the frame mended in the accent colour, black specks on a
  * badly damaged fleet, the danger music, and which scene follows. Each test builds a fresh game
  * with turn_ending_game, changes a few fields, calls turn_end and then reads screen cells, pixels,
- * the generator state or the sound backend's log. The speck test runs two games from the same
- * generator state that differ only in fleet condition. Any pixel that differs between them can
- * then be laid at the speck step.
+ * the generator state or the sound backend's log. The speck tests run pairs of games from the same
+ * generator state that differ only in fleet condition. Any pixel that differs within a pair can
+ * then be laid at the speck step. The frame and the specks are checked for several endings of the
+ * turn, since a step could be lost on the way to one scene and kept on the way to another.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,35 @@
 // single cell.
 std::string g1(int code) { return std::string(1, static_cast<char>(code)); }
 
-// A game at the end of a quiet turn: no harvest, the threat low.
-std::unique_ptr<HeadlessGame> turn_ending_game() {
+// One way for a turn to end: the fields that decide it and the scene that must follow.
+struct Ending {
+  const char* name;
+  int16_t enemy_approach;
+  int16_t harvest_cruisers;
+  Scene next;
+};
+
+// A threat of 10 is below the 15 at which the music cases start the danger loop and below the 21
+// that brings the ambush.
+constexpr Ending kQuiet{"quiet", 10, 0, Scene::MainLoop};
+constexpr Ending kDanger{"danger", 15, 0, Scene::MainLoop};
+constexpr Ending kHarvest{"harvest", 15, 3, Scene::Harvest};
+// The harvest cruisers are there to be passed over.
+constexpr Ending kAmbush{"ambush", 21, 3, Scene::EnemyAmbush};
+
+// A game at the end of a turn, by default a quiet one: no harvest, the threat low.
+std::unique_ptr<HeadlessGame> turn_ending_game(const Ending& ending = kQuiet) {
   auto h = std::make_unique<HeadlessGame>();
   set_new_game_values(h->game);
-  // A threat of 10 is below the 15 at which the music cases start the danger loop and below the 21
-  // that brings the ambush.
-  h->game.voyage.enemy_approach = 10;
+  h->game.voyage.enemy_approach = ending.enemy_approach;
+  h->game.voyage.harvest_cruisers = ending.harvest_cruisers;
   return h;
 }
 
-TEST(TurnEnd, MendsTheFrameInTheAccentColour) {
-  auto h = turn_ending_game();
+void expect_mended_frame(const Ending& ending) {
+  auto h = turn_ending_game(ending);
   h->game.ui.ui_colour = 11;
-  EXPECT_EQ(turn_end(h->game), Scene::MainLoop);
+  EXPECT_EQ(turn_end(h->game), ending.next);
   // Row 22 is checked as one cell at column 60, while rows 24 to 26 are checked as a pair at
   // columns 59 and 60; every one of these cells must carry colour 11.
   EXPECT_EQ(h->text_at(22, 60, 1), g1(0xBA));
@@ -49,6 +65,13 @@
   }
 }
 
+TEST(TurnEnd, MendsTheFrameInTheAccentColour) {
+  for (const Ending& ending : {kQuiet, kDanger, kHarvest}) {
+    SCOPED_TRACE(ending.name);
+    expect_mended_frame(ending);
+  }
+}
+
 // Both games run the same turn end from the same generator state; only the
 // condition differs, so every pixel that differs is a speck.
 struct SpeckRun {
@@ -58,25 +81,22 @@
   uint32_t state_after = 0;
 };
 
-SpeckRun run_turn_end(float condition) {
-  SpeckRun run{turn_ending_game()};
+SpeckRun run_turn_end(const Ending& ending, float condition) {
+  SpeckRun run{turn_ending_game(ending)};
   HeadlessGame& h = *run.game;
   h.game.stats.fleet_condition = condition;
   // Filling the whole 640 by 480 screen with colour 7 makes any black speck a changed pixel.
   h.platform.draw_line(0, 0, 639, 479, 7, LineKind::FilledBox);
   // Both runs seed the same state, so every draw before the speck step matches between them.
   h.platform.random().state = 4242;
-  EXPECT_EQ(turn_end(h.game), Scene::MainLoop);
+  EXPECT_EQ(turn_end(h.game), ending.next);
   run.state_after = h.platform.random().state;
   return run;
 }
 
-TEST(TurnEnd, SpecksOnABadlyDamagedFleet) {
-  // 20 and 21 sit on either side of the speck step's condition test, so only the damaged run draws
-  // specks.
-  SpeckRun damaged = run_turn_end(20);
-  SpeckRun sound = run_turn_end(21);
-
+// Checks that the damaged run did all that the sound run did and then laid 500 specks, and that
+// nothing but those specks tells the two screens apart.
+void expect_only_specks_differ(const SpeckRun& damaged, const SpeckRun& sound) {
   // Exactly 1000 more draws: 500 specks of two draws each.
   Random24 expected{sound.state_after};
   // Landing on the damaged run's state after 1000 more draws from the sound run's end shows that
@@ -121,6 +141,24 @@
   EXPECT_LT(explained_by_swapped, changed / 2);
 }
 
+TEST(TurnEnd, SpecksOnABadlyDamagedFleet) {
+  // 20 and 21 sit on either side of the speck step's condition test, so only the damaged run draws
+  // specks. A harvest that goes on must not skip them.
+  for (const Ending& ending : {kQuiet, kDanger, kHarvest}) {
+    SCOPED_TRACE(ending.name);
+    expect_only_specks_differ(run_turn_end(ending, 20), run_turn_end(ending, 21));
+  }
+}
+
+TEST(TurnEnd, NoSpecksWhenTheAmbushTakesOver) {
+  const SpeckRun damaged = run_turn_end(kAmbush, 20);
+  const SpeckRun sound = run_turn_end(kAmbush, 21);
+  // The star map hands over before the speck step, so the condition makes no difference: no draw
+  // more and no pixel changed.
+  EXPECT_EQ(damaged.state_after, sound.state_after);
+  EXPECT_TRUE(damaged.game->platform.page().index == sound.game->platform.page().index);
+}
+
 // Counts the "loop" operations on one file in the sound log since it was last cleared.
 int loops_of(HeadlessGame& h, const std::string& file) {
   int n = 0;
@@ -150,6 +188,12 @@
       {"danger already on", 20, 1, 0, Scene::MainLoop, 0, 1},
       // A harvest keeps its own music.
       {"harvest goes on", 15, 0, 3, Scene::Harvest, 0, 0},
+      {"harvest with danger on", 15, 1, 3, Scene::Harvest, 0, 1},
+      // The highest threat short of the ambush starts the loop just as 15 does.
+      {"danger starts late", 20, 0, 0, Scene::MainLoop, 1, 1},
+      // The ambush takes over before the music step, with or without a harvest.
+      {"ambush", 21, 0, 0, Scene::EnemyAmbush, 0, 0},
+      {"ambush over harvest", 21, 0, 3, Scene::EnemyAmbush, 0, 0},
   };
   for (const MusicCase& c : cases) {
     auto h = turn_ending_game();
@@ -175,6 +219,36 @@
   }
 }
 
+TEST(TurnEnd, TheDangerLoopStartsOnceOverSuccessiveTurns) {
+  auto h = turn_ending_game();
+  Game& g = h->game;
+  open_music(g);
+  ASSERT_NE(g.sounds.mus_danger, 0u) << "the data folder lacks the danger loop";
+  // The log is cleared only here, so the loops add up over the turns.
+  h->backend.sounds().clear_log();
+  const struct {
+    int16_t enemy_approach;
+    int loops_so_far;
+    float danger_music_on_after;
+  } turns[] = {
+      {14, 0, 0}, {15, 1, 1}, {16, 1, 1}, {20, 1, 1},
+      // A threat that falls again does not end the music.
+      {12, 1, 1},
+  };
+  for (const auto& turn : turns) {
+    g.voyage.enemy_approach = turn.enemy_approach;
+    EXPECT_EQ(turn_end(g), Scene::MainLoop) << turn.enemy_approach;
+    EXPECT_EQ(loops_of(*h, "data\\m_danger.ogg"), turn.loops_so_far) << turn.enemy_approach;
+    EXPECT_EQ(g.danger_music_on, turn.danger_music_on_after) << turn.enemy_approach;
+  }
+  // Hyperspace travel clears the flag; the next near enemy then starts the loop anew.
+  g.danger_music_on = 0;
+  g.voyage.enemy_approach = 15;
+  EXPECT_EQ(turn_end(g), Scene::MainLoop);
+  EXPECT_EQ(loops_of(*h, "data\\m_danger.ogg"), 2);
+  EXPECT_EQ(g.danger_music_on, 1);
+}
+
 TEST(TurnEnd, TheAmbushTakesOverFromTheStarMap) {
   auto h = turn_ending_game();
   Game& g = h->game;
